Alerts and action sheets do not cope with long texts. An action title that is wider than its row is cut off with an ellipsis, and two actions in an alert always get half the card each, so a translated title is easily lost. A long message makes the card taller than the screen and pushes the actions out of reach.

Action titles should be readable in full, with a pair of actions stacked, cancel at the bottom, when the titles do not fit next to each other. Where the actions leave too little height, the title and message should give way, so that the card stays inside the safe area. Alerts with short texts should look as they do now.

Two faults meet in this layout, and both come from fixed assumptions about text. The row drawing measures and draws the action title with a line limit of 1 and `TruncateTail`, so whatever does not fit the row width minus 16 ends in an ellipsis. `layoutCard` gives each row a constant height, 44 in an alert and 57 in a sheet, and never asks what a title needs.

The pair case is the tightest. The present condition for sharing a row is only that the style is `Alert` and that there are two controls. Each control is then 135 wide, which leaves 119 points for a title at size 17. That is enough for short words, but action titles in this program partly come from localised strings, and a translation can easily be longer. The user then has to choose between two actions and can read only the start of one.

The second fault is in the label loop. Each label gets the full height it asks for at the given width, `y` grows by that height, and the rows go below. Nothing compares the result with the height of the area. An alert is centred, so a card that is too tall sticks out at both ends, and the rows are at the lower end. In an alert a tap outside the card does not choose anything, so the user may be left with no way to answer.

A pair shows the first fault in numbers. Take an alert with a title label 21 high, no message, a cancel action and a second action whose title is 180 points wide on one line. Today both share a row, the 180-point title is squeezed into 119 points and loses its end, and the card is 53 + 44 = 97 high. With the new lines the title does not fit 119 points, so the rows are stacked. Each row now offers 270 - 16 = 254 points, the title fits on one line, both rows keep 44, and the card is 53 + 88 = 141 high.

For the second fault, take an area 844 high with safe insets of 47 at the top and 34 at the bottom, a title 21 high, a message that needs 900, and two short actions. Today `y` reaches 957 before the row, the card is 1001 high and its top is at -79, so the row starts at 878, below the screen. With the new lines the height limit is 844 - 2 * 47 - 16 = 734. The row, the padding and the gap take 44 + 32 + 4, which leaves 654 for the texts. The title keeps 21 and the message gets 633. The card is then exactly 734 high, its top is at 55 and the row runs from 745 to 789.

For the titles I prefer wrapping to shrinking the font. `TextLayout` does offer `shrinkToFitScale`, but it needs a minimum scale, and below that the title is cut again. Two actions with different font sizes would also look as if one mattered less. Wrapping has no such end point. The message label is already allowed any number of lines, so the action titles simply follow the same rule.

The fit test should be the same computation as the drawing, otherwise the two can disagree at the margin. I therefore build the attributed title and its layout in one helper, `titleLayout`, and use it for three things: asking whether one line is enough, working out the row height, and drawing. `isTruncated()` on a layout with a limit of one line answers the first question directly, including for a title that contains a line break.

For the row height I do not want to add a padding to the text height, because then an ordinary one-line row could become a point or two higher than 44 or 57, depending on the font. Instead the row takes its standard height plus the difference between the full text and its first line. For a one-line title that difference is zero, so the row keeps its present height. If a sheet title needs a second line that adds 24 points, the row becomes 57 + 24 = 81. Drawing then uses the same layout object for measuring and painting, so the last line cannot be lost because a rectangle is a fraction too low.

Stacking a pair raises the question of order. `orderedActions` turns OK, Cancel into Cancel, OK so that cancel is on the left. If that order were stacked as it is, cancel would be on top, while with three or more actions the same function leaves it last. So `layoutCard` swaps the two when it stacks them and the first is the cancel action. I keep this in the layout and not in `orderedActions`, because whether a pair fits depends on the width and on which title is bold, and both are known only there. The controls themselves stay in `m_controls` as they are, so looking one up by its action is not affected.

Boldness matters because a semibold title is usually wider than a regular one. `setPreferredAction` can move the bold weight after the view has loaded, and today it only asks for a repaint. A pair that just fits could stop fitting, so it now also marks the view for layout. It goes through `viewIfLoaded()`, because calling `view()` there would load the view too early when the preference is set beforehand.

The rows have to be measured before the labels, since the labels get what the rows leave. The title is served first and the message takes the rest, because the title normally carries the question. The label should then end its visible text with an ellipsis, as its default line break mode truncates the tail; I should check that it honours the height of its frame when it draws. If the rows alone are higher than the limit, the labels shrink to nothing and the card still exceeds the area. Solving that would need scrolling, which is a different piece of work.

The limit differs by style because the cards are anchored differently. A sheet sits above the bottom inset, so it loses the two insets and a margin at each end. An alert is centred in the whole area, so the larger inset has to count on both sides, otherwise the card would slide under it. This also means that a card which today just fits the screen but overlaps an inset has its text shortened. I accept that, as the safe area is where the card belongs. The margin constant now serves both styles, so the name `sheetMargin` no longer suits it, and I call it `cardMargin`.

Callers keep everything they use: adding actions, setting a preferred one, `controlFor` and `cardFrame` keep their signatures and meaning. What they can notice is a taller card when titles are long, a lower one when the message is too long, and the cancel action below its partner in a stacked pair.

Tests should pin down the unchanged case first: a pair with short titles still has equal `minY` values, cancel on the left and a row height of 44. Then come a pair with one long title, where cancel lies below the other and both are 270 wide, and a sheet with a title of several lines, where that row is higher than 57 and the next one starts at its lower edge. A very long message with safe-area insets should leave the card inside the safe area, with both controls inside the card. Last, with a title whose regular form fits and whose semibold form does not, preferring that action after the first layout should stack the pair on the next one.

@@ -2,9 +2,10 @@
  * Shows an alert card or an action sheet over a dimmed backdrop and runs the handler of the action
  * picked. Actions gather in m_actions; loadView then turns them, in the order orderedActions
  * gives, into one control each, so they should be added before the view loads. layoutCard stacks
- * labels and rows from the top down and sizes the card to what they need. A tap on a row, or
- * outside a sheet, ends in choose, which lets one pick through and dismisses before the handler
- * runs.
+ * labels and rows from the top down and sizes the card to what they need. The rows come first in
+ * the share of the height: each is as high as its title asks for, and the labels are cut short
+ * when the card would otherwise leave the safe area. A tap on a row, or outside a sheet, ends in
+ * choose, which lets one pick through and dismisses before the handler runs.
  */
 #include <ui/AlertController.h>
 #include <ui/Control.h>
@@ -29,10 +30,16 @@
 namespace {
 
 constexpr double alertWidth = 270;
-constexpr double sheetMargin = 8;
+// Kept free between the card and the edges of the safe area.
+constexpr double cardMargin = 8;
+// The heights of a row whose title takes one line.
 constexpr double actionHeight = 44;
 constexpr double sheetActionHeight = 57;
 constexpr double textPadding = 16;
+// Between the title and the message.
+constexpr double textGap = 4;
+// On either side of an action's title.
+constexpr double titleInset = 8;
 constexpr double cornerRadius = 13;
 
 // Destructive wins over the tint; default and cancel actions both take the tint.
@@ -40,14 +47,35 @@
     return style == AlertAction::Style::Destructive ? gfx::Color::rgb(1, 0.23, 0.19) : tint;
 }
 
+// The greatest height that keeps a card inside the safe area. A sheet stands on the bottom margin
+// and loses both insets. An alert is centred in the whole area, so the larger inset counts on both
+// sides: in an area 844 high with insets of 47 and 34 that gives 844 - 94 - 16 = 734.
+double cardHeightLimit(AlertController::Style style, double areaHeight, const gfx::EdgeInsets& safe) {
+    double insets = style == AlertController::Style::Alert ? 2 * std::max(safe.top, safe.bottom)
+                                                           : safe.top + safe.bottom;
+    return std::floor(areaHeight - insets - 2 * cardMargin);
+}
+
 } // namespace
 
-// One action: its title across the row, a hairline above it.
+// One action: its title across the row, on as many lines as it needs, and a hairline above it.
 class AlertController::ActionControl : public Control {
 public:
     std::shared_ptr<AlertAction> action;
     bool bold{false};
     bool large{false};
+
+    // Whether a row of this width shows the whole title on a single line.
+    bool fitsOneLine(double rowWidth) const { return !titleLayout(rowWidth, 1).isTruncated(); }
+
+    // The height that shows the whole title in a row of this width. Only the lines after the first
+    // add to the standard height, so a one-line title gets exactly that, whatever its font measures.
+    double rowHeight(double rowWidth) const {
+        double allLines = titleLayout(rowWidth, 0).size().height;
+        double firstLine = titleLayout(rowWidth, 1).size().height;
+        double standard = large ? sheetActionHeight : actionHeight;
+        return standard + std::ceil(std::max(0.0, allLines - firstLine));
+    }
 
 protected:
     void draw(gfx::Context& context, const gfx::Rect&) override {
@@ -60,6 +88,15 @@
         }
         context.setFillColor(gfx::Color::grey(0.5, 0.35));
         context.fillRect({b.minX(), b.minY(), b.width(), 0.5});
+        // The layout that is measured is also the one drawn, so that half its height centres the
+        // text and no line is lost to rounding. In a 44-high row a title 20 high starts at
+        // 22 - 10 = 12.
+        gfx::TextLayout title = titleLayout(b.width(), 0);
+        title.draw(context, {b.minX() + titleInset, b.midY() - title.size().height / 2});
+    }
+    // The title as drawn in a row of this width, with at most `maximumLines` lines (0: no limit).
+    // Measuring and drawing both come here, so they agree on where the lines break.
+    gfx::TextLayout titleLayout(double rowWidth, int maximumLines) const {
         gfx::TextAttributes attributes;
         attributes.font = gfx::Font::systemFont(large ? 20 : 17, bold ? gfx::Font::Weight::Semibold
                                                                       : gfx::Font::Weight::Regular);
@@ -69,12 +106,8 @@
         attributes.foregroundColor = action->isEnabled() ? color : color.withAlphaComponent(0.35);
         attributes.paragraphStyle.alignment = gfx::TextAlignment::Center;
         attributes.paragraphStyle.lineBreakMode = gfx::LineBreakMode::TruncateTail;
-        gfx::AttributedString title(action->title(), attributes);
-        // Measured with the same width and line limit as the draw call, so that half the height
-        // centres the text. In a 44-high row a title 20 high starts at 22 - 10 = 12.
-        gfx::Size size = gfx::TextLayout::measure(title, {b.width() - 16, gfx::TextLayout::unlimited}, 1);
-        gfx::TextLayout::draw(title, context,
-                              {b.minX() + 8, b.midY() - size.height / 2, b.width() - 16, size.height}, 1);
+        return gfx::TextLayout(gfx::AttributedString(action->title(), attributes),
+                               {rowWidth - 2 * titleInset, gfx::TextLayout::unlimited}, maximumLines);
     }
     // draw reads the highlight state, so a change of state needs a repaint to show.
     void stateDidChange() override { setNeedsDisplay(); }
@@ -117,12 +150,17 @@
                         (!m_preferred && control->action->style() == AlertAction::Style::Cancel);
         control->setNeedsDisplay();
     }
+    // A bold title is wider, so a pair may no longer fit side by side and a row may need another
+    // line. Asking for view() here would load it too early.
+    if (const auto& loaded = viewIfLoaded())
+        loaded->setNeedsLayout();
 }
 
 std::vector<std::shared_ptr<AlertAction>> AlertController::orderedActions() const {
     std::vector<std::shared_ptr<AlertAction>> ordered = m_actions;
-    // In a sheet the cancel action stands apart at the bottom; in an alert
-    // with two actions it takes the left.
+    // In a sheet the cancel action goes to the bottom; in an alert with two
+    // actions it takes the left. Whether the two really fit side by side is
+    // known only at layout: layoutCard moves cancel below when it stacks them.
     auto cancel = std::stable_partition(ordered.begin(), ordered.end(), [](const auto& a) {
         // The partition is stable, so the other actions keep the order they were added in: Cancel,
         // A, B becomes A, B, Cancel. The iterator returned points at the cancel action, or at the
@@ -217,15 +255,52 @@
     layoutCard();
 }
 
-// An alert with a title 21 high, no message and two actions: y goes from 16 to 41 after the label
-// and to 53 after the padding, and the shared row of 44 makes the card 97 high.
+// The rows are measured first, then the labels share the height that is left, and only then is
+// everything placed from the top down.
+// An alert with a title 21 high, no message and two short actions: y goes from 16 to 41 after the
+// label and to 53 after the padding, and the shared row of 44 makes the card 97 high. If one of the
+// action titles is too long for half the card, two rows of 44 make it 141 high.
 void AlertController::layoutCard() {
     if (!m_card)
         return;
     gfx::Rect area = view()->bounds();
     // The presented view covers the window: the window's insets apply.
     gfx::EdgeInsets safe = view()->window() ? view()->window()->safeAreaInsets() : gfx::EdgeInsets{};
-    double width = m_style == Style::Alert ? alertWidth : area.width() - 2 * sheetMargin;
+    double width = m_style == Style::Alert ? alertWidth : area.width() - 2 * cardMargin;
+
+    // Just two actions in an alert share a row, each 135 wide, as long as both titles fit on one
+    // line there. Any other count is stacked, and so is a pair with a longer title.
+    bool sideBySide = m_style == Style::Alert && m_controls.size() == 2 &&
+                      std::all_of(m_controls.begin(), m_controls.end(), [&](const auto& control) {
+                          return control->fitsOneLine(width / 2);
+                      });
+    std::vector<ActionControl*> rows;
+    for (const auto& control : m_controls)
+        rows.push_back(control.get());
+    // The cancel action of a pair comes first because it takes the left; in a stack it goes to the
+    // bottom, as it does among three or more actions.
+    if (!sideBySide && rows.size() == 2 && rows.front()->action->style() == AlertAction::Style::Cancel)
+        std::swap(rows.front(), rows.back());
+
+    // The frames count from the top of the first row; the labels decide later where that is.
+    std::vector<gfx::Rect> frames;
+    double rowsHeight = 0;
+    for (const auto* row : rows) {
+        if (sideBySide) {
+            frames.push_back({frames.size() * width / 2, 0, width / 2, actionHeight});
+            rowsHeight = actionHeight;
+        } else {
+            double height = row->rowHeight(width);
+            frames.push_back({0, rowsHeight, width, height});
+            rowsHeight += height;
+        }
+    }
+
+    // What the rows and the padding leave for the texts. The title takes its share first, so a
+    // message that is too long is the first to be cut.
+    double room = cardHeightLimit(m_style, area.height(), safe) - rowsHeight - 2 * textPadding;
+    if (m_titleLabel && m_messageLabel)
+        room -= textGap;
     double y = textPadding;
     for (auto* label : {m_titleLabel.get(), m_messageLabel.get()}) {
         if (!label)
@@ -233,29 +308,25 @@
         // The huge height leaves the width as the only limit on the text. Rounding the result up
         // keeps a fractional last line inside the frame.
         gfx::Size size = label->sizeThatFits({width - 2 * textPadding, 1e6});
-        label->setFrame({textPadding, y, width - 2 * textPadding, std::ceil(size.height)});
-        y += std::ceil(size.height) + 4;
-    }
-    // The loop left a gap of 4 below the last label; this makes it a full textPadding. With no
+        // The label gets the height it needs or the room that is left, whichever is less.
+        double height = std::clamp(room, 0.0, std::ceil(size.height));
+        label->setFrame({textPadding, y, width - 2 * textPadding, height});
+        room -= height;
+        y += height + textGap;
+    }
+    // The loop left a textGap below the last label; this makes it a full textPadding. With no
     // labels the rows start at the card's top edge instead.
-    y += textPadding - 4;
+    y += textPadding - textGap;
     if (!m_titleLabel && !m_messageLabel)
         y = 0;
-    double row = m_style == Style::Alert ? actionHeight : sheetActionHeight;
-    // Just two actions in an alert share a row, each 135 wide; any other count is stacked.
-    bool sideBySide = m_style == Style::Alert && m_controls.size() == 2;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (sideBySide)
-            m_controls[i]->setFrame({i * width / 2, y, width / 2, row});
-        else
-            m_controls[i]->setFrame({0, y + i * row, width, row});
-    }
-    double height = y + (sideBySide ? row : row * double(m_controls.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setFrame(frames[i].offsetBy(0, y));
+    double height = y + rowsHeight;
     double x = std::round((area.width() - width) / 2);
     // A sheet is anchored to the bottom, above the safe area: in an area 844 high with an inset of
     // 34, three rows of 57 put the top at 844 - 34 - 8 - 171 = 631.
     double top = m_style == Style::Alert ? std::round((area.height() - height) / 2)
-                                         : area.height() - safe.bottom - sheetMargin - height;
+                                         : area.height() - safe.bottom - cardMargin - height;
     m_card->setFrame({x, top, width, height});
 }
 
